The pixel format tests leave gaps. Only a handful of the PF_ enumerators are compared with the numbers they should have, although callers write the enumerators and not the names. The scan for stray values looks at pixel sizes and ignores names and channel counts. Nothing states how a format's number is put together from its layout, its depth and the packing bit, and image sizes are tried with very few formats. Please cover all 32 formats in each of these respects, so that a wrong entry is caught whichever format it concerns. The existing checks stay, and the library does not change.

The expectations for pixel formats are in kFormats, where a row has a name, the number in hexadecimal and in decimal, the bytes of a pixel and the channel count. The comment on Format says that a row is looked up by name through strToPF rather than by enumerator. The table therefore describes what the string lookup returns, and it has no connection to the constants that calling code writes.

The enumerators are compared with numbers in HasEnumeratorsOfTheSameValues, which begins with PF_UNKNOWN and then picks single formats such as PF_RGB_8i and PF_RGBA_10iP. It has literal lines for five of the 32 formats. If PF_BGRA_12i had a wrong value, this test would not notice, because it has no line for that format.

In vocabulary.h the enumerators are generated from pixelFormats.def, and each is the union of a depth code, a layout code and a packing value. The name lookup is probably generated from the same list, but I can't rely on that in a test. An enumerator and a name are two ways into the interface, and both should be held against the same written number.

The simplest remedy is to give Format a first field for the enumerator, as the BitDepth rows already have one. Every row then carries the constant beside its name and number, and a short loop in HasEnumeratorsOfTheSameValues compares row.format with row.value. I considered adding 27 more literal lines to that test, but that would repeat the numbers of the table and create a second list to maintain. The literal lines that exist stay, since they cost nothing and no check should disappear.

A macro could produce the enumerator and its string from one token and spare the repetition in each row. I prefer to write both. A slip, such as PF_BGR_16i beside the name "PF_BGR_16f", fails at once, because row.value is 0x10027 while the enumerator is 0x8027. With a longer row only two fit on a line instead of three, so the whole table is laid out again, with the same names and numbers in the same order.

The scan in IsKnownForThe32ValuesAlone has a different weakness. It runs over all values below 0x40000 and counts those for which getPixelSizeInByte is not 0. The other two queries about a format, pfToStr and getNumChannels, are not called there. The header promises "Unknown" and 0 channels for any value that is no format, so the scan can hold them to the same count.

Take 0x2127 as an example, which is the number of PF_BGR_10i plus the bit 0x100 and belongs to no row. If getNumChannels ignored that bit and answered 3 for it, while the size stayed 0, the present scan would still count 32 and pass. With a separate counter for channels the count would be at least 33, and the test would fail. I keep three counters instead of an expectation per value, because a systematic fault could otherwise print many thousands of failures.

The number of a format also has a structure that is worth stating. The header says that it consists of a depth, a layout and 0x100 when packed. The table gives finished numbers only, so a reader has to work out that 0x17 means RGB and 0x2f means BGRA. I add a small table of the five layouts with their code and channel count, and then combine each layout with each depth of kDepths.

For PF_BGRA_12i this works as follows. The name is joined from "PF_", "BGRA", "_" and "12i". The expected number is 16384 | 0x2f, which is 0x402f, the same as in the row. The layout gives 4 channels. The precision is 12 bits, and (12 + 7) / 8 is 2 bytes for a channel, so a pixel has 8 bytes, which is again what the row says. For PF_RGB_8i the same rule gives 0x1017, 3 channels and 3 bytes.

The rounding to whole bytes matters for 10i and 12i only, because the header puts both into 16-bit words. At 8, 16 and 32 bits the division is exact. Five layouts and six depths make 30 formats, so the two packed ones are left, and the size rule must not be applied to them: a packed pixel takes 4 bytes, whereas the rule would give 6 for PF_RGB_10i and 8 for PF_RGBA_10i.

The packed formats therefore get a test of their own. For every row, the bit 0x100 has to be set exactly when the name ends in P. Beyond that, PF_RGB_10iP has to be PF_RGB_10i with that bit added, and the same has to hold for the RGBA pair. With the numbers of the table this is 0x2017 | 0x100 = 0x2117 and 0x201f | 0x100 = 0x211f. These checks follow from the present values, so they pass as long as the library agrees with the table.

The last gap concerns getImageSizeInByte, which takes the enumerator type directly. The test in front of the 32-bit case uses PF_RGB_8i and PF_RGBA_32f along with the unknown format. With the enumerator in the table I can ask for the size of one region in every format. I choose 7 by 3 pixels at an offset inside a 64 by 32 image. The expected size is then 21 times the bytes of a pixel, for example 168 for PF_BGRA_12i and 84 for PF_RGB_10iP. If the offset or the image size were used by mistake, the results would differ.

Nothing else has to change. The additions use std::string and the gtest macros, both of which the file already has, and they call only queries that vocabulary.h declares. The comment on Format has to be rewritten, since a row is no longer tied to the name lookup alone. The comment on the scan has to name the two further answers that it counts.

What the tests should pin down in the end is that the enumerator, the name, the size, the channels and the composition of the number agree for every format. Each loop puts the name of the format into its failure message, so a wrong entry can be found without a debugger. The scan is the exception, because it reports counts only, but its three separate counters at least tell which query answers for too many or too few values. A new layout will need a row in the layout table as well as rows in kFormats, which seems a fair price for having its code written down.

@@ -38,10 +38,11 @@
     {BIT_DEPTH_16f, 65536, "16f", 1.0F, 16, true},     {BIT_DEPTH_32f, 131072, "32f", 1.0F, 32, true},
 };
 
-// One row of expected answers for a pixel format, looked up by name through strToPF rather than by
-// enumerator.
+// One row of expected answers for a pixel format: its enumerator, the name that strToPF takes, and the
+// number that both must stand for.
 struct Format
 {
+    PixelFormat format;
     char const* name;
     unsigned int value;
     // The same number as value, written in decimal, so a typo in either spelling makes the row
@@ -56,17 +57,35 @@
 // Thirty-two rows; the packed 10iP form exists only for RGB and RGBA, which the name tests below
 // also check from the other side.
 constexpr Format kFormats[] = {
-    {"PF_RGB_8i", 0x1017, 4119, 3, 3},      {"PF_RGB_10i", 0x2017, 8215, 6, 3},      {"PF_RGB_10iP", 0x2117, 8471, 4, 3},
-    {"PF_RGB_12i", 0x4017, 16407, 6, 3},    {"PF_RGB_16i", 0x8017, 32791, 6, 3},     {"PF_RGB_16f", 0x10017, 65559, 6, 3},
-    {"PF_RGB_32f", 0x20017, 131095, 12, 3}, {"PF_RGBA_8i", 0x101f, 4127, 4, 4},      {"PF_RGBA_10i", 0x201f, 8223, 8, 4},
-    {"PF_RGBA_10iP", 0x211f, 8479, 4, 4},   {"PF_RGBA_12i", 0x401f, 16415, 8, 4},    {"PF_RGBA_16i", 0x801f, 32799, 8, 4},
-    {"PF_RGBA_16f", 0x1001f, 65567, 8, 4},  {"PF_RGBA_32f", 0x2001f, 131103, 16, 4}, {"PF_BGR_8i", 0x1027, 4135, 3, 3},
-    {"PF_BGR_10i", 0x2027, 8231, 6, 3},     {"PF_BGR_12i", 0x4027, 16423, 6, 3},     {"PF_BGR_16i", 0x8027, 32807, 6, 3},
-    {"PF_BGR_16f", 0x10027, 65575, 6, 3},   {"PF_BGR_32f", 0x20027, 131111, 12, 3},  {"PF_BGRA_8i", 0x102f, 4143, 4, 4},
-    {"PF_BGRA_10i", 0x202f, 8239, 8, 4},    {"PF_BGRA_12i", 0x402f, 16431, 8, 4},    {"PF_BGRA_16i", 0x802f, 32815, 8, 4},
-    {"PF_BGRA_16f", 0x1002f, 65583, 8, 4},  {"PF_BGRA_32f", 0x2002f, 131119, 16, 4}, {"PF_ABGR_8i", 0x104f, 4175, 4, 4},
-    {"PF_ABGR_10i", 0x204f, 8271, 8, 4},    {"PF_ABGR_12i", 0x404f, 16463, 8, 4},    {"PF_ABGR_16i", 0x804f, 32847, 8, 4},
-    {"PF_ABGR_16f", 0x1004f, 65615, 8, 4},  {"PF_ABGR_32f", 0x2004f, 131151, 16, 4},
+    {PF_RGB_8i, "PF_RGB_8i", 0x1017, 4119, 3, 3},       {PF_RGB_10i, "PF_RGB_10i", 0x2017, 8215, 6, 3},
+    {PF_RGB_10iP, "PF_RGB_10iP", 0x2117, 8471, 4, 3},   {PF_RGB_12i, "PF_RGB_12i", 0x4017, 16407, 6, 3},
+    {PF_RGB_16i, "PF_RGB_16i", 0x8017, 32791, 6, 3},    {PF_RGB_16f, "PF_RGB_16f", 0x10017, 65559, 6, 3},
+    {PF_RGB_32f, "PF_RGB_32f", 0x20017, 131095, 12, 3}, {PF_RGBA_8i, "PF_RGBA_8i", 0x101f, 4127, 4, 4},
+    {PF_RGBA_10i, "PF_RGBA_10i", 0x201f, 8223, 8, 4},   {PF_RGBA_10iP, "PF_RGBA_10iP", 0x211f, 8479, 4, 4},
+    {PF_RGBA_12i, "PF_RGBA_12i", 0x401f, 16415, 8, 4},  {PF_RGBA_16i, "PF_RGBA_16i", 0x801f, 32799, 8, 4},
+    {PF_RGBA_16f, "PF_RGBA_16f", 0x1001f, 65567, 8, 4}, {PF_RGBA_32f, "PF_RGBA_32f", 0x2001f, 131103, 16, 4},
+    {PF_BGR_8i, "PF_BGR_8i", 0x1027, 4135, 3, 3},       {PF_BGR_10i, "PF_BGR_10i", 0x2027, 8231, 6, 3},
+    {PF_BGR_12i, "PF_BGR_12i", 0x4027, 16423, 6, 3},    {PF_BGR_16i, "PF_BGR_16i", 0x8027, 32807, 6, 3},
+    {PF_BGR_16f, "PF_BGR_16f", 0x10027, 65575, 6, 3},   {PF_BGR_32f, "PF_BGR_32f", 0x20027, 131111, 12, 3},
+    {PF_BGRA_8i, "PF_BGRA_8i", 0x102f, 4143, 4, 4},     {PF_BGRA_10i, "PF_BGRA_10i", 0x202f, 8239, 8, 4},
+    {PF_BGRA_12i, "PF_BGRA_12i", 0x402f, 16431, 8, 4},  {PF_BGRA_16i, "PF_BGRA_16i", 0x802f, 32815, 8, 4},
+    {PF_BGRA_16f, "PF_BGRA_16f", 0x1002f, 65583, 8, 4}, {PF_BGRA_32f, "PF_BGRA_32f", 0x2002f, 131119, 16, 4},
+    {PF_ABGR_8i, "PF_ABGR_8i", 0x104f, 4175, 4, 4},     {PF_ABGR_10i, "PF_ABGR_10i", 0x204f, 8271, 8, 4},
+    {PF_ABGR_12i, "PF_ABGR_12i", 0x404f, 16463, 8, 4},  {PF_ABGR_16i, "PF_ABGR_16i", 0x804f, 32847, 8, 4},
+    {PF_ABGR_16f, "PF_ABGR_16f", 0x1004f, 65615, 8, 4}, {PF_ABGR_32f, "PF_ABGR_32f", 0x2004f, 131151, 16, 4},
+};
+
+// One layout of channels, by the text between "PF_" and the depth in the names of its formats.
+struct Layout
+{
+    char const* name;
+    // The bits of a format's number that are neither depth nor the packing bit 0x100.
+    unsigned int code;
+    unsigned int channels;
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGB", 0x17, 3}, {"RGBA", 0x1f, 4}, {"BGR", 0x27, 3}, {"BGRA", 0x2f, 4}, {"ABGR", 0x4f, 4},
 };
 
 // Casts any number to the enum so tests can probe values that have no enumerator.
@@ -154,15 +173,21 @@
 }
 
 // Scans every value below 0x40000, which covers all 32 formats since the largest is 0x2004f, and
-// counts those with a nonzero size.
+// counts those with a nonzero size, those with channels and those with a name of their own.
 TEST(PixelFormat, IsKnownForThe32ValuesAlone)
 {
-    unsigned int known = 0;
+    unsigned int sized = 0;
+    unsigned int withChannels = 0;
+    unsigned int named = 0;
     for (unsigned int value = 0; value < 0x40000; ++value)
     {
-        known += getPixelSizeInByte(formatOf(value)) != 0;
-    }
-    EXPECT_EQ(known, 32U);
+        sized += getPixelSizeInByte(formatOf(value)) != 0;
+        withChannels += getNumChannels(formatOf(value)) != 0;
+        named += std::string(pfToStr(formatOf(value))) != "Unknown";
+    }
+    EXPECT_EQ(sized, 32U);
+    EXPECT_EQ(withChannels, 32U);
+    EXPECT_EQ(named, 32U);
 }
 
 // The bits under 0xff000 are a depth value: PF_RGB_10iP is 0x2117, masked to 0x2000, which is 8192
@@ -186,6 +211,10 @@
 TEST(PixelFormat, HasEnumeratorsOfTheSameValues)
 {
     EXPECT_EQ(PF_UNKNOWN, 0U);
+    for (Format const& row : kFormats)
+    {
+        EXPECT_EQ(row.format, row.value) << row.name;
+    }
     EXPECT_EQ(PF_RGB_8i, 0x1017U);
     EXPECT_EQ(PF_RGBA_10iP, 0x211fU);
     EXPECT_EQ(PF_BGR_12i, 0x4027U);
@@ -197,6 +226,36 @@
 {
     EXPECT_EQ(getPixelSizeInByte(PF_RGB_10iP), 4U);
     EXPECT_EQ(getPixelSizeInByte(PF_RGBA_10iP), 4U);
+}
+
+// Name, number, channels and size of the 30 unpacked formats all follow from the layout and the depth.
+TEST(PixelFormat, JoinsEveryLayoutWithEveryDepth)
+{
+    for (Layout const& layout : kLayouts)
+    {
+        for (Depth const& depth : kDepths)
+        {
+            std::string const name = std::string("PF_") + layout.name + "_" + depth.name;
+            SCOPED_TRACE(name);
+            PixelFormat const format = strToPF(name.c_str());
+            EXPECT_EQ(format, depth.value | layout.code);
+            EXPECT_EQ(getNumChannels(format), layout.channels);
+            // A channel takes whole bytes, so that 10i and 12i need two.
+            EXPECT_EQ(getPixelSizeInByte(format), layout.channels * ((depth.precision + 7) / 8));
+        }
+    }
+}
+
+// The bit 0x100 is set in packed formats alone, and is all that tells them from their unpacked form.
+TEST(PixelFormat, HasOneBitForPacking)
+{
+    for (Format const& row : kFormats)
+    {
+        std::string const name = row.name;
+        EXPECT_EQ((row.format & 0x100U) != 0, name.back() == 'P') << name;
+    }
+    EXPECT_EQ(PF_RGB_10iP, PF_RGB_10i | 0x100U);
+    EXPECT_EQ(PF_RGBA_10iP, PF_RGBA_10i | 0x100U);
 }
 
 TEST(PixelFormat, IsUnknownForNamesThatAreNoFormats)
@@ -254,6 +313,16 @@
     // An unknown format has pixel size 0 and a zero width has no pixels, so both give 0.
     EXPECT_EQ(getImageSizeInByte(ROI(0, 0, 4, 2), PF_UNKNOWN), 0U);
     EXPECT_EQ(getImageSizeInByte(ROI(0, 0, 0, 2), PF_RGB_8i), 0U);
+}
+
+// The active area has 7 x 3 = 21 pixels; its offset and the image size play no part in any format.
+TEST(ROI, HasASizeInEveryPixelFormat)
+{
+    ROI const roi(2, 1, 7, 3, 64, 32);
+    for (Format const& row : kFormats)
+    {
+        EXPECT_EQ(getImageSizeInByte(roi, row.format), 21U * row.bytes) << row.name;
+    }
 }
 
 // 65536 x 65537 pixels of 4 bytes are 2^34 + 2^18 bytes, of which 32 bits hold 2^18.
